While the service bench writes to terminals, the window does too much work for each progress change. Every change queues its own full copy of the terminal's outcome for the UI thread, and every redraw rewrites all text cells of the row, even those whose text is the same. With many ports, a busy window has to work through a backlog of outdated steps. Make progress updates cheaper: a window that falls behind should go straight to each terminal's newest state, so outdated intermediate steps may be skipped. The final rows, summary, run number and report must stay as they are.

The hot path here is the progress report of a run. The bench calls onChange after every step of every terminal, and each call queues a lambda that captures the whole outcome by value and runs ShowOutcome on the UI thread. The cost therefore grows with the number of ports multiplied by the number of steps, and it is paid on two sides: in the thread that reports the change, and in the window that draws it.

On the reporting side, the capture copies the complete TTerminalOutcome. That structure also carries SerialNumber, Seconds and the Groups vector with a message per group, and the grid uses none of these. The bench calls the change handler on the terminals' threads, one call at a time, so a slow handler holds up every other terminal that wants to report. Copying less there is worth more than it would be on a private thread.

On the UI side nothing joins the updates. If the UI thread is busy while one terminal moves through several steps, each step waits in the event queue with its own copy, and ShowOutcome then draws them in order. Only the last of them matters to the user, because the earlier ones are overwritten before the window gets a chance to paint. The same holds when many terminals report during one pause.

ShowOutcome adds its own waste. Its set lambda converts the UTF-8 text with Q twice per cell, once for setText and once for setToolTip, and it does so for four cells on every call. The port never changes during a run, and the factory number probably changes once. Most calls therefore convert and assign texts that the cells already hold.

I start with the queue. A small class in the anonymous namespace, TPendingOutcomes, holds a map from row to the newest outcome that has not been drawn. Put stores an outcome under a mutex and returns true when the map was empty before, which means that no drawing call is waiting. Only then does onChange queue one. Take hands the whole map to the UI thread and leaves an empty one behind, so the next change queues a new call.

A map keyed by row suits this better than a vector sized by the number of ports. It contains just the rows that changed, so the drawing loop does not have to test the others. It also needs no range check: a row number outside the grid still reaches ShowOutcome, which ignores it as it does now. With at most one entry per port, the lookup cost is negligible.

The obvious alternative is a timer that redraws the grid at a fixed rate. I decide against it because it would delay updates even when the window is idle, and it would need a final flush before the end of the run. Joining only what is already waiting adds no delay: if the UI thread keeps up, every change still gets its own drawing call. A member in TfmBench would also work, but the pending state belongs to one run, so a shared_ptr created by the worker and captured by the queued call fits its lifetime better.

The order of events has to hold. The run number is queued on the first change before that change is stored, so ShowRunNumber still comes before the first drawn outcome. When Put returns false, the waiting call was queued by an earlier handler call and has not taken the map yet, so it will include the new outcome. This reasoning needs the handler calls to be serialized, because otherwise a second thread could slip in between Put and the queuing; the bench guarantees that.

The end of the run is safe for the same reason. RunEnded is queued after Run has returned, so any drawing call is already ahead of it in the queue. An outdated row cannot overwrite the final one, and nothing from this run can arrive after the next run starts. The queued lambda owns its share of the pending object, so it does not matter whether the worker's local variables still exist when it runs.

Put copies only the seven fields that ShowOutcome reads: Port, FactoryNumber, Step, StepIndex, StepCount, State and Message. The outcomes returned by Run stay complete, and RunEnded uses those. The queued end of the run currently captures end by copy, with all its outcomes and errors, although the worker does not use it afterwards. Moving it into the lambda is safe, because onChange refers to end only while Run is working.

In ShowOutcome I convert the text once and compare it with what the item holds. An equal text returns at once. This is correct for the tooltip as well, since set is the place that writes both, always with the same string. A missing item is filled with its text and tooltip before setItem, so the grid receives a finished item instead of being told about two later changes. An empty text in a new row still creates the item, because the comparison applies only to an existing one.

Take one example: the UI thread is busy while row 0 goes through StepIndex 1, 2 and 3 of a StepCount of 5. Under the present lines three calls are queued, and together they make 24 conversions, eight per call, before the bar stops at 3. Under the new lines the first change queues the only call and the next two replace the stored outcome. ShowOutcome runs once with StepIndex 3, makes four conversions, and leaves the same picture.

As a second example, suppose the window keeps up and just Step changes from one text to another while the state stays Running with an empty Message. Today all four cells get setText and setToolTip, eight conversions in all. Afterwards the port, factory number and result cells compare equal and are left alone, and the step cell is the one that gets a new text and tooltip. The progress bar is handled as before.

What a user may notice is that a very short step no longer goes through the grid when the window is behind. A test should hold up the event loop during a run with two ports, then check that each row ends with the outcome of its own terminal, that the tooltips equal the cell texts, and that runEnded arrives with the same counts. A second start in the same window should show the new run's rows. The comments about the queued calls and about the final repaint need new wording, because they describe the old behaviour.

@@ -2,8 +2,10 @@
  * Runs the service bench window. The user picks a profile, an optional CSV of per-terminal values
  * and the ports, and Start writes the profile to the terminals on the checked ports on a worker
  * thread. The worker opens the service record, builds a TBenchPlan through MakePlan and runs a
- * TBenchRun. Results reach the UI thread only as queued calls to ShowRunNumber, ShowOutcome and,
- * at the end, RunEnded or RunRefused. runLock_ guards run_ and stopAsked_, which are shared
+ * TBenchRun. Results reach the UI thread only as queued calls: ShowRunNumber, ShowOutcome for the
+ * rows that changed and, at the end, RunEnded or RunRefused. Changes that come while the UI thread
+ * is busy are joined in TPendingOutcomes, so that it draws the newest outcome of a row and not
+ * every one before it. runLock_ guards run_ and stopAsked_, which are shared
  * between RequestStop and the worker's Publish; runs_ numbers each start so that the end of an
  * older run is ignored.
  */
@@ -43,6 +45,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quorvel::ui {
@@ -75,6 +80,42 @@
   form->addRow(caption, row);
   return edit;
 }
+
+// The changes of one run that the grid does not show yet: the newest outcome of each changed row.
+// The run's threads put outcomes in and the UI thread takes them all at once, so any number of
+// changes made while the UI thread is busy costs it one ShowOutcome per row.
+class TPendingOutcomes {
+ public:
+  using TRows = std::map<int, TTerminalOutcome>;
+
+  // Keeps outcome as the newest of its row. Returns true when nothing was waiting before: the
+  // caller then queues the call that takes the rows; otherwise such a call is already queued.
+  bool Put(int row, const TTerminalOutcome& outcome) {
+    const std::lock_guard guard(lock_);
+    const bool first = rows_.empty();
+    TTerminalOutcome& newest = rows_[row];
+    // Only what ShowOutcome reads: the parts of the groups are not shown, and the caller keeps
+    // the other terminals waiting while it copies.
+    newest.Port = outcome.Port;
+    newest.FactoryNumber = outcome.FactoryNumber;
+    newest.Step = outcome.Step;
+    newest.StepIndex = outcome.StepIndex;
+    newest.StepCount = outcome.StepCount;
+    newest.State = outcome.State;
+    newest.Message = outcome.Message;
+    return first;
+  }
+
+  // Hands over the waiting rows and leaves none, so the next Put asks for a new call.
+  TRows Take() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  TRows rows_;  // under lock_
+};
 
 // What the window gives a run; the files are read and the record opened on the run's thread.
 struct TBenchInput {
@@ -340,17 +381,25 @@
     end.Location = record->Location();
     // Called one at a time; the first call comes after the run got its number.
     bool shown = false;
-    // bench->Run calls this on the worker, so every screen update is a queued call carrying a copy
-    // of the outcome. The shown flag makes the run number appear once, on the first change.
-    const auto onChange = [this, &bench, &end, &shown](int row, const TTerminalOutcome& outcome) {
+    // Shared with the queued calls, which may run after this thread has ended.
+    const auto pending = std::make_shared<TPendingOutcomes>();
+    // The run calls this outside the UI thread, so the outcome is left in pending and a queued call
+    // draws it. The shown flag makes the run number appear once, on the first change.
+    const auto onChange = [this, &bench, &end, &shown, &pending](int row, const TTerminalOutcome& outcome) {
       if (!shown) {
         shown = true;
         QMetaObject::invokeMethod(
             this, [this, id = bench->RunId(), location = end.Location] { ShowRunNumber(id, location); },
             Qt::QueuedConnection);
       }
+      // A call that is queued already will take this outcome too.
+      if (!pending->Put(row, outcome)) return;
       QMetaObject::invokeMethod(
-          this, [this, row, outcome] { ShowOutcome(row, outcome); }, Qt::QueuedConnection);
+          this,
+          [this, pending] {
+            for (const auto& [changedRow, newest] : pending->Take()) ShowOutcome(changedRow, newest);
+          },
+          Qt::QueuedConnection);
     };
     bool ran = true;
     try {
@@ -378,7 +427,7 @@
     }
     // The end carries its run's number: it may reach the UI thread before the worker ends.
     QMetaObject::invokeMethod(
-        this, [this, run, end] { RunEnded(run, end); }, Qt::QueuedConnection);
+        this, [this, run, end = std::move(end)] { RunEnded(run, end); }, Qt::QueuedConnection);
   });
 }
 
@@ -430,14 +479,20 @@
   // Ignores a row outside the grid, for example an outcome arriving after the grid was cleared.
   if (row < 0 || row >= Grid->rowCount()) return;
   // Creates the item on first use; the tooltip shows the full text when the column is too narrow.
+  // Most changes touch one or two cells of the row: a cell that has its text already is left alone.
   const auto set = [this, row](int column, const std::string& text) {
-    auto* item = Grid->item(row, column);
-    if (item == nullptr) {
-      item = new QTableWidgetItem;
-      Grid->setItem(row, column, item);
+    const QString shown = Q(text);
+    if (auto* present = Grid->item(row, column); present != nullptr) {
+      // The tooltip is always the cell's text, so comparing the text is enough.
+      if (present->text() == shown) return;
+      present->setText(shown);
+      present->setToolTip(shown);
+      return;
     }
-    item->setText(Q(text));
-    item->setToolTip(Q(text));
+    // Filled before the grid gets it, so the grid sees one finished item.
+    auto* item = new QTableWidgetItem(shown);
+    item->setToolTip(shown);
+    Grid->setItem(row, column, item);
   };
   set(kPortColumn, outcome.Port);
   set(kFactoryColumn, outcome.FactoryNumber);
@@ -464,7 +519,7 @@
   if (worker_ && worker_->joinable()) worker_->join();
   worker_.reset();
   int passed = 0;
-  // The final outcomes repaint every row and count the passed terminals.
+  // The final outcomes bring every row up to date and count the passed terminals.
   for (std::size_t row = 0; row < end.Outcomes.size(); ++row) {
     ShowOutcome(static_cast<int>(row), end.Outcomes[row]);
     passed += end.Outcomes[row].State == TBenchState::Passed ? 1 : 0;
